When a picture fails to decode, the text that goes with the failure often does not say why. A failed load or RGBA conversion gives only a DevIL error number, a mip level that cannot be selected gives not even that, and unusable pixels share one sentence for several different causes. The text should explain the cause in plain words for the common DevIL errors, say what is wrong with unusable pixels, and give the sizes when in-memory data is too large. Today's wording should stay at the front, and statuses and accepted pictures should not change.

The text returned for a failure is what ends up in front of a person. DecodedPicture documents its message as why the picture is not decoded, in words, and the benchmark loop in png_loop.cpp takes the same string straight from Load. At the moment most of these texts do not deliver that: they name the step that failed and leave the cause as a number, or leave it out altogether.

A failed load returns "DevIL could not load the picture (error N)", and a failed conversion returns the same shape for RGBA. The number is DevIL's error code in decimal, while il.h writes the codes in hexadecimal, so a reader has to convert it before looking it up. The failed mip selection is worse. It stores the code in header.ilError, but its text is only "DevIL could not select mip level N", so anyone who reads the text alone does not learn that a code exists.

The check after the conversion has a different problem. One condition joins four tests: zero bytes, a null data pointer, a data size that differs from width × height × 4, and a depth above 1. All of them lead to "DevIL gave no usable pixels" with status LoadFailed. At that point header.ilError is normally still IL_NO_ERROR, because a load error has already returned, so neither the code nor the text separates a volume picture from an empty one.

I want the meaning of a code kept in one place, so I add a function that maps DevIL's constants to short phrases and a second one that builds the whole text from the failed step and the code. The load, mip selection and conversion failures all go through the second function. They then share one format, and the mip selection gains its number without any special handling.

DevIL's companion library ILU has iluErrorString, which would be the obvious alternative. This file includes only IL/il.h, and using ILU would mean another library to link and initialise in the helper and on the in-process route. That is a lot to take on for a few phrases. Our own wording can also speak about the picture rather than about DevIL's API. The cost is a switch that has to follow il.h, but those codes change rarely.

The mapping does not need to cover every constant. Codes about existing output files or about the error stack make little sense while reading a picture, so they fall to the default, which returns an empty phrase. The text then ends after the number, as it does today for loads and conversions. The separate codes for the GIF, JPEG, PNG, TIFF, MNG, JPEG 2000 and EXR libraries share one phrase, since the number beside it still tells them apart. IL_FILE_WRITE_ERROR has the same value as IL_FILE_READ_ERROR in il.h, so only the read constant can be a case label.

Code 0 deserves its own phrase. The load path cannot produce it, because it returns an error only when header.ilError differs from IL_NO_ERROR. The mip selection and the conversion, however, react to the return value of the DevIL call and fetch the code afterwards, so a call that fails without pushing an error would give "(error 0)". Adding "DevIL gave no reason" makes it clear that the zero is not a mistake in our reporting.

For the pixels, a small function returns the reason, or an empty string when they are usable. It makes the same four tests, and the caller refuses whenever the reason is not empty, so the set of refused pictures is unchanged. I keep the comparison against the size cast to ILint exactly as it is, since altering it could change what is accepted. The order does matter for the text. Depth has to be tested first, because a volume's data covers all its slices and would otherwise be described as a size mismatch, which is true but hides the actual cause.

Take a path to a file that does not exist, for which DevIL reports IL_COULD_NOT_OPEN_FILE, 0x050A or 1290 in decimal. The present text is "DevIL could not load the picture (error 1290)". The new text is "DevIL could not load the picture (error 1290): the file could not be opened". The status is LoadFailed and header.ilError is 1290 in both cases.

Now take a volume of 64 × 64 pixels with 4 slices that loads and converts. The expected size is 64 × 64 × 4, so 16384 bytes, while the data for all slices is 65536 bytes. Today this gives "DevIL gave no usable pixels". With depth tested first it gives "DevIL gave no usable pixels: the picture is 4 slices deep". A flat 64 × 64 picture with only 8192 bytes would instead end in "DevIL holds 8192 bytes, but 64 x 64 RGBA needs 16384".

The refusal of in-memory data above 0xFFFFFFFF bytes already says that the picture is too large, but it gives neither the size nor the limit. I append both there, so 5000000000 bytes is reported next to the 4294967295 that DevIL can take. In all of these texts the present wording stays as the prefix, so code that searches for it still finds it. A comparison with the complete string would notice the difference, and I should check the tests for one. The longest of these texts stays far below the protocol's kMaxMessageLength of 4096.

Tests should pin down a missing file, with its status, its code and both halves of the text, and a damaged file whose text still contains the number from ilError. A small volume DDS would cover the order of the pixel checks, provided that the installed DevIL loads it as a volume. An ordinary picture should still return an empty string with status Decoded. The failed mip selection is hard to provoke, because levels outside the reported range are probably refused before it, so I would rely on the shared text function for that case.

@@ -3,7 +3,8 @@
  * fresh image name. Load and LoadBytes clear stale errors and load into that image. Finish records
  * the error and query values, checks the mip level, converts to 8-bit RGBA and keeps a pointer to
  * the result. Those pixels belong to DevIL's image, so they are usable only until the destructor
- * deletes it.
+ * deletes it. The text returned for a failure says why in words where the cause is known, with DevIL's
+ * error number where a DevIL call failed.
  */
 #include "picture/devil_decode.h"
 
@@ -26,6 +27,69 @@
   for (int i = 0; i < 1000 && ilGetError() != IL_NO_ERROR; ++i) {
   }
   return first;
+}
+
+// What a DevIL error means for the picture; empty for a code without a useful explanation.
+const char* ErrorReason(ILenum error) {
+  switch (error) {
+    case IL_NO_ERROR:
+      return "DevIL gave no reason";
+    case IL_OUT_OF_MEMORY:
+      return "there is not enough memory";
+    case IL_FORMAT_NOT_SUPPORTED:
+      return "the picture's format is not supported";
+    case IL_INTERNAL_ERROR:
+      return "DevIL had an internal error";
+    case IL_INVALID_ENUM:
+    case IL_INVALID_VALUE:
+    case IL_INVALID_PARAM:
+      return "DevIL met an invalid value";
+    case IL_ILLEGAL_OPERATION:
+      return "the operation is not allowed in DevIL's current state";
+    case IL_ILLEGAL_FILE_VALUE:
+      return "the picture data holds an illegal value";
+    case IL_INVALID_FILE_HEADER:
+      return "the file header is invalid";
+    case IL_COULD_NOT_OPEN_FILE:
+      return "the file could not be opened";
+    case IL_INVALID_EXTENSION:
+      return "the file extension does not fit";
+    case IL_INVALID_CONVERSION:
+      return "DevIL has no such conversion";
+    case IL_BAD_DIMENSIONS:
+      return "the dimensions are invalid";
+    case IL_FILE_READ_ERROR:
+      return "the picture data could not be read";
+    case IL_LIB_GIF_ERROR:
+    case IL_LIB_JPEG_ERROR:
+    case IL_LIB_PNG_ERROR:
+    case IL_LIB_TIFF_ERROR:
+    case IL_LIB_MNG_ERROR:
+    case IL_LIB_JP2_ERROR:
+    case IL_LIB_EXR_ERROR:
+      return "the library for this kind of picture reported an error";
+    default:
+      return "";
+  }
+}
+
+// The text for a failed DevIL call: the step that failed, the error number and its meaning if known.
+std::string DevilFailure(const std::string& step, std::int32_t error) {
+  const std::string reason = ErrorReason(static_cast<ILenum>(error));
+  return step + " (error " + std::to_string(error) + ")" + (reason.empty() ? "" : ": " + reason);
+}
+
+// Why the bound image's converted pixels cannot be used; empty when they can. The depth is checked
+// first, because the data of a deeper image also has the wrong size.
+std::string PixelProblem(int width, int height, std::uint64_t bytes, const ILubyte* data) {
+  const int depth = ilGetInteger(IL_IMAGE_DEPTH);
+  if (depth > 1) return "the picture is " + std::to_string(depth) + " slices deep";
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (bytes == 0) return "the picture's size is " + size;
+  if (data == nullptr) return "there is no pixel data";
+  const ILint held = ilGetInteger(IL_IMAGE_SIZE_OF_DATA);
+  if (held == static_cast<ILint>(bytes)) return "";
+  return "DevIL holds " + std::to_string(held) + " bytes, but " + size + " RGBA needs " + std::to_string(bytes);
 }
 
 }  // namespace
@@ -64,7 +128,7 @@
   // ilLoadL takes a 32-bit length, so a larger size would be cut short by the cast.
   if (size > 0xFFFFFFFFu) {
     header.status = static_cast<std::int32_t>(PictureStatus::LoadFailed);
-    return "the picture is too large";
+    return "the picture is too large: " + std::to_string(size) + " bytes, and DevIL takes at most 4294967295";
   }
   ilLoadL(type, data, static_cast<ILuint>(size));
   return Finish(level, header);
@@ -77,7 +141,7 @@
   protocol::StoreQuery(QueryBound(), header);
   if (header.ilError != IL_NO_ERROR) {
     header.status = static_cast<std::int32_t>(PictureStatus::LoadFailed);
-    return "DevIL could not load the picture (error " + std::to_string(header.ilError) + ")";
+    return DevilFailure("DevIL could not load the picture", header.ilError);
   }
   const int mipmaps = ilGetInteger(IL_NUM_MIPMAPS);
   // IL_NUM_MIPMAPS counts the levels beyond the first: 3 gives 4 levels, so level 4 is refused
@@ -92,22 +156,22 @@
   if (level > 0 && !ilActiveMipmap(static_cast<ILuint>(level))) {
     header.ilError = static_cast<std::int32_t>(TakeErrors());
     header.status = static_cast<std::int32_t>(PictureStatus::NoSuchMipLevel);
-    return "DevIL could not select mip level " + std::to_string(level);
+    return DevilFailure("DevIL could not select mip level " + std::to_string(level), header.ilError);
   }
   if (!ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE)) {
     header.ilError = static_cast<std::int32_t>(TakeErrors());
     header.status = static_cast<std::int32_t>(PictureStatus::LoadFailed);
-    return "DevIL could not convert the picture to RGBA (error " + std::to_string(header.ilError) + ")";
+    return DevilFailure("DevIL could not convert the picture to RGBA", header.ilError);
   }
   const int width = ilGetInteger(IL_IMAGE_WIDTH), height = ilGetInteger(IL_IMAGE_HEIGHT);
   // A width or height below zero counts as 0, which gives 0 bytes and a refusal. 256 × 128 gives
   // 131072 bytes, which must equal DevIL's data size; an image deeper than one slice is refused.
   const std::uint64_t bytes = std::uint64_t(width > 0 ? width : 0) * std::uint64_t(height > 0 ? height : 0) * 4;
   const ILubyte* data = ilGetData();
-  if (bytes == 0 || data == nullptr || ilGetInteger(IL_IMAGE_SIZE_OF_DATA) != static_cast<ILint>(bytes) ||
-      ilGetInteger(IL_IMAGE_DEPTH) > 1) {
+  const std::string problem = PixelProblem(width, height, bytes, data);
+  if (!problem.empty()) {
     header.status = static_cast<std::int32_t>(PictureStatus::LoadFailed);
-    return "DevIL gave no usable pixels";
+    return "DevIL gave no usable pixels: " + problem;
   }
   header.status = static_cast<std::int32_t>(PictureStatus::Decoded);
   header.width = width;
